The party picture tests compare only a sheet's width before they read its cells. A picture with the right width but missing rows is therefore read past its end instead of being reported. In the size and key, shown-cell, floor and animation tests, the first sheet of the wrong size also ends the test, so nothing is learned about the sheets after it. A sheet should be opened at its full expected width and height before any cell is read, with a message giving both sizes. In those four tests, one wrong sheet should leave the others checked. Limits and test names stay.

The cell tests all read pixels through `At`, which computes `y * b.width + x` and indexes `b.pixels` directly. `pixels` is a `std::vector<uint32_t>`, so an index past its end is undefined behaviour and not a test failure. Whatever calls `At` has to make sure beforehand that the bitmap is as large as the cells it asks for.

That guarantee is only half there. `EveryShownCellHoldsAFigureThatStaysInsideIt` asserts `b.width == s.cell * s.columns` and goes straight on to the cells. The floor, animation and piercer tests assert literal widths, 1152, 728 and 448, and say nothing about height. The table in `Sheets()` already gives the row count of every sheet, 9 for the princess, 6 for a companion and 2 for the trail, but none of these four tests uses it as a guard.

Take a princess sheet that comes out as 1152 x 768, that is, with eight rows of 96 pixels and no death row. The width is right, so the shown-cell test goes on. The first pixel of cell (0, 8) is at y = 768, and its index is 768 * 1152 = 884736, which is exactly the number of pixels in that bitmap and so one past the last element. The test then either crashes or judges whatever memory lies there. The animation test does the same when it compares the dying frames in row 8.

With the new lines the same sheet fails at once with "BMP\princess.bmp is 1152 x 768, not 1152 x 864", and no cell of it is read. That message also tells whoever looks after the picture generation what is wrong, which a crash or a row of odd pixel counts would not.

The second weakness is how far a failure reaches. The assertions sit directly in the test bodies, several of them inside a loop over sheets, and a fatal gtest assertion returns from the function that contains it. Suppose the princess sheet is 1148 pixels wide. Today the floor test stops at `ASSERT_EQ(princess.width, 1152)`, and the three companion sheets are never looked at. After the change the princess's check fails alone, and the 24 cells of each companion sheet, six columns in four rows, are still measured.

For the first problem I add `OpenSheet`, which takes a sheet's name, finds it in `Sheets()`, loads it with `Source` and compares both dimensions with the table. It returns a `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(OpenSheet(name, b))` and gets the message for free. `StartWindowedDesktop` in the shared fixture header reports its failures the same way. A name that is not in the table is a failure too, because there would be no size to hold it to.

Putting a bounds check inside `At` would be the other obvious place. I decide against it because `At` has no good answer for a pixel that is not there. Returning magenta would make a missing cell look empty, and the complaint would then be about a figure that is not drawn, not about a sheet that is too short. Checking once when the sheet is opened is clearer and leaves the pixel loops as they are.

I could also add a height literal beside each width literal. That would repeat the table's numbers in several more places, and a change to the sheet layout would have to be made in all of them. Taking both sizes from the table removes the 1152, 728 and 448 literals instead.

For the second problem I rely on the same gtest rule that causes it. Each per-sheet check moves into its own void function, so a fatal assertion leaves only that function and the loop goes on to the next sheet. Value-parameterised tests would give the same isolation, but they would change the names under which the tests run, and a filter or a build script may use those names. Keeping `TEST_F` and the present names avoids that.

The key check has to be a member of `PartyPictures`, because `SpriteSurface` is a protected member of `DrawFixture`. I make the shown-cell check a member as well, so the two checks that take a whole `Sheet` sit together. `UseTopLeftColorKey` is still called once, before the first sheet is loaded. What the loader does to later loads after a file is missing altogether still has to be checked. For a sheet that loads at the wrong size, the next one simply gets its turn.

The princess and companion halves of the floor test differ only in their numbers, so `CheckFeet` takes the cell size, the row count and the two limits. The princess is held to 88 to 93 in eight rows of 96-pixel cells, and the companions to 49 to 54 in four rows of 56-pixel cells, exactly as now. A failure on the princess now names the picture file instead of the word "princess", which matches what the companion messages already do.

The animation test shares its core in the same way. `CheckFacings` uses an exclusive column bound, so the princess's `col <= 8` becomes 9 columns and the companions' `col < 13` stays 13. The minimum differences, more than 20 and 100 pixels for the princess and more than 10 and 50 for a companion, are passed in unchanged. The dying frames, the flight rows and the trail keep their own comparisons, since each belongs to one kind of sheet only.

The piercer test needs the first companion and the trail together, so it opens both and still stops if either has the wrong size. The direction comparison makes no sense with one of them missing. Its gain is the height check, because it reads companion rows 4 and 5, which are the first to go missing in a short sheet.

The picture names now appear once, as `kPrincess`, `kCompanions` and `kTrail`, and both the table and the tests use them. This matters more than before, because `OpenSheet` matches by name and a misspelt literal would only surface as a failure at run time. Nothing new is asked of correct pictures beyond the height, and the table's row counts are probably already enforced on the loaded surfaces by the size and key test, so a set of sheets that passes today should pass again.

@@ -16,6 +16,11 @@
 using drawtest::SurfacePixels;
 
 constexpr uint32_t kMagenta = 0xFF00FFu;
+
+// The sheets, as the game names them.
+constexpr const char* kPrincess = "BMP\\princess.bmp";
+constexpr const char* kCompanions[] = {"BMP\\damenzu_00.bmp", "BMP\\damenzu_01.bmp", "BMP\\damenzu_02.bmp"};
+constexpr const char* kTrail = "BMP\\damenzu_ef00.bmp";
 
 struct Sheet {
   const char* name;  // as the game names it
@@ -43,21 +48,36 @@
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 8; ++col) trail.emplace_back(col, row);
   return {
-      {"BMP\\princess.bmp", 96, 12, 9, princess},
-      {"BMP\\damenzu_00.bmp", 56, 13, 6, companion},
-      {"BMP\\damenzu_01.bmp", 56, 13, 6, companion},
-      {"BMP\\damenzu_02.bmp", 56, 13, 6, companion},
-      {"BMP\\damenzu_ef00.bmp", 56, 8, 2, trail},
+      {kPrincess, 96, 12, 9, princess},
+      {kCompanions[0], 56, 13, 6, companion},
+      {kCompanions[1], 56, 13, 6, companion},
+      {kCompanions[2], 56, 13, 6, companion},
+      {kTrail, 56, 8, 2, trail},
   };
 }
 
 uint32_t At(const plat::Bitmap& b, int x, int y) { return b.pixels[static_cast<size_t>(y) * b.width + x]; }
 
-class PartyPictures : public DrawFixture {};
-
-TEST_F(PartyPictures, SizesAndTopLeftKeyCoverExactlyTheBackground) {
-  elDraw::UseTopLeftColorKey();
+// Opens a sheet as drawn and holds it to its full size in the table. At does
+// not check its bounds, so no cell may be read before this has succeeded.
+::testing::AssertionResult OpenSheet(const char* name, plat::Bitmap& b) {
   for (const Sheet& s : Sheets()) {
+    if (std::strcmp(name, s.name) != 0) continue;
+    b = Source(name);
+    const int width = s.cell * s.columns, height = s.cell * s.rows;
+    if (b.width == width && b.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << b.width << " x " << b.height << ", not " << width << " x " << height;
+  }
+  return ::testing::AssertionFailure() << name << " is not in the table of sheets";
+}
+
+// The checks below take one sheet each: a fatal failure ends the check of
+// that sheet only, and the test goes on to the next one.
+class PartyPictures : public DrawFixture {
+ protected:
+  // The sheet as the game loads it, against the sheet as drawn.
+  void CheckSizeAndKey(const Sheet& s) {
     SCOPED_TRACE(s.name);
     int slot = elDraw::LoadObject(s.name, 2);
     ASSERT_GE(slot, elDraw::kFirstLoadableSprite);
@@ -80,13 +100,12 @@
     EXPECT_EQ(m.lostDrawing, 0) << "drawn pixels that the key makes transparent";
     EXPECT_EQ(m.shownBackground, 0) << "background pixels that stay visible";
   }
-}
-
-TEST_F(PartyPictures, EveryShownCellHoldsAFigureThatStaysInsideIt) {
-  for (const Sheet& s : Sheets()) {
+
+  // The cells of the sheet that the game draws.
+  void CheckShownCells(const Sheet& s) {
     SCOPED_TRACE(s.name);
-    plat::Bitmap b = Source(s.name);
-    ASSERT_EQ(b.width, s.cell * s.columns);
+    plat::Bitmap b;
+    ASSERT_TRUE(OpenSheet(s.name, b));
     for (auto [col, row] : s.shown) {
       int x0 = col * s.cell, y0 = row * s.cell, drawn = 0, onBorder = 0;
       for (int y = 0; y < s.cell; ++y) {
@@ -102,6 +121,15 @@
       EXPECT_EQ(onBorder, 0) << "cell " << col << ", " << row;
     }
   }
+};
+
+TEST_F(PartyPictures, SizesAndTopLeftKeyCoverExactlyTheBackground) {
+  elDraw::UseTopLeftColorKey();
+  for (const Sheet& s : Sheets()) CheckSizeAndKey(s);
+}
+
+TEST_F(PartyPictures, EveryShownCellHoldsAFigureThatStaysInsideIt) {
+  for (const Sheet& s : Sheets()) CheckShownCells(s);
 }
 
 // The lowest drawn row of a cell, counted from its top; -1 when empty.
@@ -112,29 +140,25 @@
   return -1;
 }
 
+// Columns 0 to 5 of a sheet's first `rows` rows: the lowest drawn row of
+// each cell lies between `top` and `bottom`, both included.
+void CheckFeet(const char* name, int cell, int rows, int top, int bottom) {
+  plat::Bitmap b;
+  ASSERT_TRUE(OpenSheet(name, b));
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col <= 5; ++col) {
+      int low = Lowest(b, cell, col, row);
+      EXPECT_GE(low, top) << name << " cell " << col << ", " << row;
+      EXPECT_LE(low, bottom) << name << " cell " << col << ", " << row;
+    }
+  }
+}
+
 TEST_F(PartyPictures, FiguresStandOnTheFloorOfTheirCells) {
   // The stage's openings and the companions' formation assume feet near the
   // bottom of each cell; a figure floating higher would walk above walls.
-  plat::Bitmap princess = Source("BMP\\princess.bmp");
-  ASSERT_EQ(princess.width, 1152);
-  for (int row = 0; row < 8; ++row) {
-    for (int col = 0; col <= 5; ++col) {
-      int low = Lowest(princess, 96, col, row);
-      EXPECT_GE(low, 88) << "princess cell " << col << ", " << row;
-      EXPECT_LE(low, 93) << "princess cell " << col << ", " << row;
-    }
-  }
-  for (const char* name : {"BMP\\damenzu_00.bmp", "BMP\\damenzu_01.bmp", "BMP\\damenzu_02.bmp"}) {
-    plat::Bitmap b = Source(name);
-    ASSERT_EQ(b.width, 728) << name;
-    for (int row = 0; row < 4; ++row) {
-      for (int col = 0; col <= 5; ++col) {
-        int low = Lowest(b, 56, col, row);
-        EXPECT_GE(low, 49) << name << " cell " << col << ", " << row;
-        EXPECT_LE(low, 54) << name << " cell " << col << ", " << row;
-      }
-    }
-  }
+  CheckFeet(kPrincess, 96, 8, 88, 93);
+  for (const char* name : kCompanions) CheckFeet(name, 56, 4, 49, 54);
 }
 
 int Changed(const plat::Bitmap& b, int cell, int colA, int rowA, int colB, int rowB) {
@@ -145,29 +169,46 @@
   return changed;
 }
 
+// The first `rows` rows of a sheet, one facing each: neighbouring frames of
+// the first `columns` columns differ in more than `frame` pixels, the first
+// frames of two facings in more than `facing`.
+void CheckFacings(const plat::Bitmap& b, int cell, int rows, int columns, int frame, int facing) {
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 1; col < columns; ++col)
+      EXPECT_GT(Changed(b, cell, col - 1, row, col, row), frame) << "cell " << col << ", " << row;
+    for (int other = 0; other < row; ++other)
+      EXPECT_GT(Changed(b, cell, 0, row, 0, other), facing) << "facings " << row << ", " << other;
+  }
+}
+
+void CheckPrincessFrames() {
+  SCOPED_TRACE(kPrincess);
+  plat::Bitmap b;
+  ASSERT_TRUE(OpenSheet(kPrincess, b));
+  CheckFacings(b, 96, 8, 9, 20, 100);
+  for (int col = 1; col < 6; ++col) EXPECT_GT(Changed(b, 96, col - 1, 8, col, 8), 20) << "dying " << col;
+}
+
+void CheckCompanionFrames(const char* name) {
+  SCOPED_TRACE(name);
+  plat::Bitmap b;
+  ASSERT_TRUE(OpenSheet(name, b));
+  CheckFacings(b, 56, 4, 13, 10, 50);
+  for (int col = 0; col < 8; ++col) EXPECT_GT(Changed(b, 56, col, 4, col, 5), 10) << "flight " << col;
+}
+
+void CheckTrailFrames() {
+  plat::Bitmap b;
+  ASSERT_TRUE(OpenSheet(kTrail, b));
+  for (int col = 0; col < 8; ++col) EXPECT_GT(Changed(b, 56, col, 0, col, 1), 10) << "trail " << col;
+}
+
 TEST_F(PartyPictures, FramesOfAnAnimationDiffer) {
   // A frame identical to its neighbour would make a walk or a flight stand
   // still; a facing identical to another would turn the figure the wrong way.
-  plat::Bitmap princess = Source("BMP\\princess.bmp");
-  ASSERT_EQ(princess.width, 1152);
-  for (int row = 0; row < 8; ++row) {
-    for (int col = 1; col <= 8; ++col) EXPECT_GT(Changed(princess, 96, col - 1, row, col, row), 20) << col << ", " << row;
-    for (int other = 0; other < row; ++other) EXPECT_GT(Changed(princess, 96, 0, row, 0, other), 100) << row << " " << other;
-  }
-  for (int col = 1; col < 6; ++col) EXPECT_GT(Changed(princess, 96, col - 1, 8, col, 8), 20) << "dying " << col;
-
-  for (const char* name : {"BMP\\damenzu_00.bmp", "BMP\\damenzu_01.bmp", "BMP\\damenzu_02.bmp"}) {
-    plat::Bitmap b = Source(name);
-    ASSERT_EQ(b.width, 728) << name;
-    for (int row = 0; row < 4; ++row) {
-      for (int col = 1; col < 13; ++col) EXPECT_GT(Changed(b, 56, col - 1, row, col, row), 10) << name << " " << col;
-      for (int other = 0; other < row; ++other) EXPECT_GT(Changed(b, 56, 0, row, 0, other), 50) << name << " " << row;
-    }
-    for (int col = 0; col < 8; ++col) EXPECT_GT(Changed(b, 56, col, 4, col, 5), 10) << name << " flight " << col;
-  }
-  plat::Bitmap trail = Source("BMP\\damenzu_ef00.bmp");
-  ASSERT_EQ(trail.width, 448);
-  for (int col = 0; col < 8; ++col) EXPECT_GT(Changed(trail, 56, col, 0, col, 1), 10) << "trail " << col;
+  CheckPrincessFrames();
+  for (const char* name : kCompanions) CheckCompanionFrames(name);
+  CheckTrailFrames();
 }
 
 // How far the pixels of colours `match` lie ahead of a cell's middle along
@@ -193,10 +234,9 @@
   // down-right, up-right, down-left, up-left.
   const float dir[8][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0.7071f, 0.7071f}, {0.7071f, -0.7071f},
                            {-0.7071f, 0.7071f}, {-0.7071f, -0.7071f}};
-  plat::Bitmap knight = Source("BMP\\damenzu_00.bmp");
-  plat::Bitmap trail = Source("BMP\\damenzu_ef00.bmp");
-  ASSERT_EQ(knight.width, 728);
-  ASSERT_EQ(trail.width, 448);
+  plat::Bitmap knight, trail;
+  ASSERT_TRUE(OpenSheet(kCompanions[0], knight));
+  ASSERT_TRUE(OpenSheet(kTrail, trail));
   // The drill is the steel of the sheet; the trail's glint marks its point.
   auto steel = [](uint32_t c) { return c == 0xC0C4D8u || c == 0xF0F0F8u || c == 0x8084A4u; };
   auto glint = [](uint32_t c) { return c == 0xFFFFFFu; };
